`bmuctl passwd` can set a stored password, but it cannot tell which entries of Config.ini are set or in which form. Whoever maintains a working folder has to open the file and interpret the texts by eye.

Please add `bmuctl passwd --list`. It should ask for nothing, write nothing and print one JSON line with the four entries: number, role name where there is one, and whether the entry is hashed, legacy, empty or missing. The stored texts must not appear in it. Combining `--list` with `--role` or `--entry` is a usage error, and a Config.ini that cannot be opened must be reported as such.

The command has two ways to be called today, `--role` and `--entry`, and both lead to writing a password. The check after the options are parsed compares `p.isSet("role")` with `p.isSet("entry")` and refuses when the two are equal, so a call without either option ends with "give either --role or --entry". There is no path that only looks at what is stored.

The codec already has what a read-only answer needs. `PasswordCodec::readStored()` returns the four stored texts of group B, with a fixed placeholder for an absent key, and `PasswordCodec::formOf()` sorts a text into missing, legacy or hashed. The codec also joins a hashed value that the INI reader has split at its commas. Reading the keys here with `QSettings::value()` would mean repeating that repair, so I go through `readStored()`.

I make this an option of `passwd` and not a new command word. A new word would need a declaration and an entry in the dispatch elsewhere, while this command already owns the group and the numbering of its entries. An option also keeps the whole explanation in one help text.

The output is one JSON object on one line, because the command reports a successful write as a JSON line too. It has a single key, `entries`, holding an array in entry order. Each item has `entry` and `form`, and `role` where a role belongs to the number. Entries 3 and 4 have no role name in this command, so their items leave the key out; an invented name or an empty text would only mislead a script.

The role names now matter in two directions: from name to number for `--role`, and from number to name for the list. Today the pairing lives in an if/else chain that compares the lower-cased option value with "partner" and "admin". Writing the reverse pairing as a second chain would allow the two to drift apart. I put the pairs into a small table, `kRoles`, and let both directions read it.

The `--role` path must behave as before. With `--role Admin`, the present lines lower the text to "admin" and set `entry` to 2; `entryOfRole()` lowers it as well, finds "admin" in the table and returns 2. With `--role guest`, the present chain falls through to "--role must be partner or admin" with `ExitUsage`; the lookup returns 0, and the same message and exit code follow. Zero is safe as the "no such role" value because the entries count from 1.

An empty stored text deserves its own word. A key such as `1=` is present in the file, yet the codec says that an empty typed password never matches and that an empty stored text decodes to an empty password, so nobody can sign in with that entry. Calling it legacy would suggest a usable password, and calling it missing would contradict the file. `formWord()` therefore tests for an empty text first and answers "empty" before it asks `formOf()`.

The word "hashed" says what form the text has, not that the hash is intact. `formOf()` goes by the leading character, so a truncated hash still shows as hashed. Finding out more would take the password itself, and a listing that asks for nothing cannot have it. For that reason the help text speaks of the form of the entries and does not promise that a password works.

The file itself needs a little care. `readStored()` gives the placeholder for each entry when the file is absent, which is the right answer for a fresh working folder: four times "missing" and `ExitOk`. A file that exists but cannot be opened would probably look the same through that function, and then the list would claim that nothing is set. So I first open the path with `QSettings` and look for `AccessError`. In that case the command prints "cannot read" with the path and returns `ExitDevice`, which is 4.

I test for `AccessError` alone and not for any status other than `NoError`. `QSettings` also reports `FormatError`, for instance for a stray line without an equals sign, and it still takes in the keys it understands. Refusing the list for such a file would hide entries that are perfectly readable. Opening the settings without setting a value leaves the file as it is and does not create one, so the promise to write nothing holds.

Naming an entry together with `--list` could be ignored or could narrow the output. Ignoring it is poor, since someone who types `--list --role admin` may believe that the role had an effect. Narrowing adds a second output shape for very little, as four items are easy to filter. I refuse the combination with "--list takes neither --role nor --entry" and `ExitUsage`. This test comes before the comparison of the two `isSet()` results, because otherwise a plain `--list` would be turned away there for naming neither.

For a concrete case, take a Config.ini whose key 1 holds a text starting with "$", whose key 2 holds an older Base64 text, and which has no keys 3 and 4. Today `bmuctl passwd --list` ends inside `p.process(args)`, because the parser does not know the option and exits with an error. With the new path the output is {"entries":[{"entry":1,"form":"hashed","role":"partner"},{"entry":2,"form":"legacy","role":"admin"},{"entry":3,"form":"missing"},{"entry":4,"form":"missing"}]} and the exit code is 0. `QJsonObject` keeps its keys sorted, so the order inside each item is stable.

The descriptive texts have to follow. The comment at the top says that the command writes a stored form, which is no longer the full story, and the help shows two call forms where there are now three. The help also needs the four words of `form`, since a script will compare against them. I keep "give either --role or --entry" as it is: it still tells someone who wants to set a password what is lacking.

A test should pin the line for the mixed file above, the four missing entries for an empty folder together with the fact that no file appears there, and "empty" for a key without a value. It should check that standard input is left unread by `--list`, and that `--list --entry 2` returns 1. An unreadable file should return 4, though such a test has to be skipped when it runs as a user whom file permissions do not stop. For the lookup, `--role Admin` still has to select entry 2 and `--role guest` still has to be refused.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bmuctl passwd: writes the stored form of a password into Config.ini.
+// bmuctl passwd: writes the stored form of a password into Config.ini, or lists the form of the
+// entries stored there.
 
 #include <QCommandLineParser>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSettings>
 #include <QTextStream>
@@ -62,22 +64,99 @@
     return line;
 }
 
+/// A role that can be given by name, with the number of its stored entry.
+struct RoleEntry
+{
+    const char *name; ///< in lower case
+    int entry;
+};
+
+constexpr RoleEntry kRoles[] = {{"partner", 1}, {"admin", 2}};
+
+/// The entry of a role, whatever the case of its letters; 0 when there is no such role.
+int entryOfRole(const QString &role)
+{
+    const QString wanted = role.toLower();
+    for (const RoleEntry &r : kRoles) {
+        if (wanted == QLatin1String(r.name))
+            return r.entry;
+    }
+    return 0;
+}
+
+/// The word --list prints for a stored text.
+QString formWord(const QString &stored)
+{
+    // A key without a value is in the file, but no password matches it.
+    if (stored.isEmpty())
+        return "empty";
+    switch (PasswordCodec::formOf(stored)) {
+    case PasswordCodec::Form::Hashed:
+        return "hashed";
+    case PasswordCodec::Form::Legacy:
+        return "legacy";
+    case PasswordCodec::Form::Missing:
+        break;
+    }
+    return "missing";
+}
+
+/// Prints the form of the stored entries as one JSON line; returns the exit code.
+int listEntries()
+{
+    const QString path = PasswordCodec::configPath();
+    // An absent file is no error: its entries are missing. A file that is there but cannot be
+    // opened must not be shown that way.
+    if (QSettings(path, QSettings::IniFormat).status() == QSettings::AccessError) {
+        printError("cannot read " + path);
+        return ExitDevice;
+    }
+    const QStringList stored = PasswordCodec::readStored(path);
+    QJsonArray entries;
+    for (int i = 0; i < int(stored.size()); ++i) {
+        const int entry = i + 1;
+        QJsonObject item{{"entry", entry}, {"form", formWord(stored.at(i))}};
+        for (const RoleEntry &r : kRoles) {
+            if (r.entry == entry)
+                item.insert("role", QString::fromLatin1(r.name));
+        }
+        entries.append(item);
+    }
+    printLine(jsonLine({{"entries", entries}}));
+    return ExitOk;
+}
+
 } // namespace
 
 int runPasswd(const QStringList &args)
 {
     QCommandLineParser p;
     p.setApplicationDescription(
-        "bmuctl passwd --role partner|admin   or   bmuctl passwd --entry N\n\n"
+        "bmuctl passwd --role partner|admin   or   bmuctl passwd --entry N\n"
+        "or   bmuctl passwd --list\n\n"
         "Reads a password from the terminal (asked twice, not shown) or from the first line of\n"
         "standard input, and writes its salted Argon2id hash into \"Config.ini\" of the working folder\n"
         "(group \"B\"; --role partner is entry 1, --role admin entry 2; --entry 1..4 names an entry\n"
         "directly). Prints {\"written\": true, \"entry\": N}. The password is never taken from the\n"
-        "command line and never printed.");
+        "command line and never printed.\n\n"
+        "With --list it asks for nothing and writes nothing, but prints the form of the four entries:\n"
+        "{\"entries\": [{\"entry\": 1, \"form\": \"hashed\", \"role\": \"partner\"}, ...]}. The form is hashed,\n"
+        "legacy (an older form, replaced when the password is set again), empty or missing.\n"
+        "Entries 3 and 4 have no role.");
     p.addHelpOption();
     p.addOption({"role", "partner or admin.", "role"});
     p.addOption({"entry", "Stored entry 1..4.", "n"});
+    p.addOption({"list", "Print the form of the stored entries; writes nothing."});
     p.process(args);
+
+    if (p.isSet("list")) {
+        // The list covers all the entries, so naming one is refused instead of being ignored.
+        if (p.isSet("role") || p.isSet("entry")) {
+            printError("--list takes neither --role nor --entry");
+            return ExitUsage;
+        }
+        return listEntries();
+    }
 
     int entry = 0;
     // Equal isSet() results mean both options or neither were given, and both cases are refused.
@@ -86,13 +165,9 @@
         return ExitUsage;
     }
     if (p.isSet("role")) {
-        // The role is compared in lower case, so "Admin" gives entry 2.
-        const QString role = p.value("role").toLower();
-        if (role == "partner")
-            entry = 1;
-        else if (role == "admin")
-            entry = 2;
-        else {
+        // The case of the letters does not matter, so "Admin" gives entry 2.
+        entry = entryOfRole(p.value("role"));
+        if (entry == 0) {
             printError("--role must be partner or admin");
             return ExitUsage;
         }
